The tests for the class definition mostly compare the identity list by column name or by count. An entry that points at the wrong object under the right name can therefore pass. Changes made to a copied definition, or to a list copied out of a definition, are not covered either. Please make the tests verify that identity entries and the default geometry are the definition's own current columns. This should hold after columns are added, deleted, re-keyed or replaced, on original and copied definitions alike. A dangling pointer here would otherwise go unnoticed.

The definition keeps two pieces of derived state next to its property list: the identity list of key columns and the cached default geometry. Both hold pointers to properties that the list owns and deletes. The thing to protect is therefore pointer identity, and a comparison of names is only an indirect check of it.

The present checks on the identity list are mostly indirect. In the identity test, the list after making V primary is compared as the names K1, K2, V, and after un-keying K1 as the names K2, V. In the copy test, only entry 0 of the identity list is compared by address with column 0, and the other entries are checked by name alone.

Here is a concrete case of what that lets through. The source in the copy test has the columns K0, ID, NAME, geom and the keys K0 and ID. Suppose a copy's identity list held its own K0 but the source's ID. The names would still read K0, ID and entry 0 would still match, so the present lines would accept it, although the second pointer dangles as soon as the source is destroyed. A check that collects the copy's flagged columns by address finds its own ID, does not find that address in the identity list, and fails.

I want one statement of the invariant that any test can call: the identity list holds exactly the columns flagged as primary keys, as the same objects, and the default geometry is whatever the geometry name finds in the list now. I put this in a helper, `ExpectFollowsList`, beside the other helpers in the anonymous namespace. It takes the definition and a short step text, which goes into `SCOPED_TRACE` so that a failure inside the helper says which step it belongs to.

The helper deliberately ignores the order of the keys. Existing checks settle the order for several situations, but they do not settle what happens when an earlier column becomes a key after a later one. Asserting column order there would be a guess about the program. So the helper compares the two sets of pointers with `std::is_permutation`, which needs `<algorithm>`, and tests that care about order keep comparing names.

The helper compares the addresses in the identity list and does not dereference them, so a stale entry is reported as a mismatch before any name is read through it. It checks the two sizes first, because the three-iterator form of `std::is_permutation` requires the second range to be at least as long as the first.

For the geometry, the helper asks the non-const `GetDefaultGeometry` first and the const overload second. The lookup test already uses the two overloads in that order. I have no proof that the const one resolves a name by itself, so I do not want to depend on it. Calling the helper also fills the cache, which makes later steps stricter, because a pointer that is cached and then not cleared becomes visible.

An invariant check alone could be satisfied by a definition that lost all its columns, so it needs explicit expectations beside it. I add a table of changes, and each row gives the resulting columns, the resulting keys and whether a default geometry remains. The rows cover adding at either end, deleting a plain column, a key and the geometry, clearing keys with and without removal, switching one key flag, and replacing the whole list. Some rows go through the definition and others act directly on its property list.

Every row runs on three definitions: one built column by column, one copy-constructed and one assigned. The copies matter because the link from a property list back to its definition is exactly what a careless copy would get wrong. All three have their geometry looked up before the change, so the cache is filled when the change arrives.

Take the row that deletes geom through the list. The definition starts with ID, NAME, geom, the key ID and a cached geometry. Afterwards the row expects the columns ID, NAME, the key ID and a null default geometry. The test on columns leaving the list already works on a definition built directly, but its lines do nothing to a copy. With the table, a copied definition that still returned the deleted geom would fail, both on the explicit geometry flag and in the helper.

Separation between copies deserves its own test. I change a copy and confirm that the source keeps ID, NAME, geom, then change the source and confirm that both copies keep what they had. Finally I destroy the source and check the copies again. The last step is the one that catches shared pointers under a memory checker, and the address comparison should catch them without one.

The list class has a related case: a `c_wzdbClassProperties` copied out of a definition. Clearing its keys, adding a key and deleting a column must not disturb the definition it came from, and neither must its destruction. I put that directly after the test that assigns a list into a definition, because the two are opposite directions of the same relationship. That test also gains a second replacement, with a single plain column V, after which there are no keys and no default geometry.

I considered turning the existing tests into a fixture with the check in its teardown. That would check only the final state of each test, whereas several of them pass through many states, and a bad intermediate state can be repaired by the next rebuild. Explicit calls after the interesting steps are clearer, and they leave the existing expectations as they are.

One thing I leave out is setting the key flag directly on a property that already sits in a definition. That bypasses both the list and the definition, and these tests promise nothing about it. What remains rests on the rule that the derived state follows changes made through the list. The rows for a direct `Add` and for `ClearIsPrimaryKey(false)` probably use the same notification as direct deletion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks what must hold for a definition after any change to its columns. The identity list holds
+// exactly the columns flagged as keys, as the same objects, and the default geometry is the column
+// that the geometry name finds now. The order of the keys is not checked here; tests that care
+// about it compare names.
+void ExpectFollowsList(c_WzDbClassDefinition& def, const char* step)
+{
+  SCOPED_TRACE(step);
+  std::vector<const c_WzDbProperty*> keys;
+  for (int i = 0; i < def.GetProperties()->GetCount(); ++i)
+  {
+    if (def.GetProperties()->Get(i)->IsPrimaryKey())
+      keys.push_back(def.GetProperties()->Get(i));
+  }
+  // Only the addresses are compared, so a stale entry is reported without being read.
+  std::vector<const c_WzDbProperty*> identity;
+  for (int i = 0; i < def.GetIdentityProperties()->GetCount(); ++i)
+    identity.push_back(def.GetIdentityProperties()->Get(i));
+  EXPECT_TRUE(keys.size() == identity.size() &&
+              std::is_permutation(keys.begin(), keys.end(), identity.begin()))
+      << keys.size() << " key columns, " << identity.size() << " identity entries";
+
+  // The non-const call comes first, since it is the one that fills the cache.
+  const c_WzDbProperty* geometry = def.FindProperty(def.GetGeometryColumn());
+  EXPECT_EQ(geometry, def.GetDefaultGeometry());
+  const c_WzDbClassDefinition& constDef = def;
+  EXPECT_EQ(geometry, constDef.GetDefaultGeometry());
+}
 }  // namespace
 
 TEST(c_wzdbClassProperties, AddFindGet)
@@ -161,6 +190,38 @@
   *def.GetProperties() = other;
   EXPECT_EQ((Strings{"K", "K2"}), Names(*def.GetIdentityProperties()));
   EXPECT_EQ(def.GetProperties()->Get(1), def.GetDefaultGeometry());
+  ExpectFollowsList(def, "list with two keys assigned");
+
+  // A list with neither a key nor the geometry column leaves nothing of the old ones.
+  c_wzdbClassProperties plain;
+  plain.Add(Prop("V"), false);
+  *def.GetProperties() = plain;
+  EXPECT_EQ(0, def.GetIdentityProperties()->GetCount());
+  EXPECT_EQ(nullptr, def.GetDefaultGeometry());
+  ExpectFollowsList(def, "plain list assigned");
+}
+
+// A list copied out of a definition is on its own: neither changing nor destroying it may reach
+// the definition it came from.
+TEST(c_wzdbClassProperties, CopyTakenFromADefinitionIsDetached)
+{
+  c_WzDbClassDefinition def;
+  FillRoads(def);
+  def.SetDefaultGeometryPropertyName("geom");
+  ASSERT_NE(nullptr, def.GetDefaultGeometry());
+  {
+    c_wzdbClassProperties list(*def.GetProperties());
+    list.ClearIsPrimaryKey(true);
+    list.Add(Prop("K", T::e_Int64, true), false);
+    EXPECT_EQ((Strings{"NAME", "geom", "K"}), Names(list));
+    EXPECT_TRUE(list.Delete(list.Get(1)));
+    EXPECT_EQ((Strings{"NAME", "K"}), Names(list));
+    ExpectFollowsList(def, "copied list changed");
+  }
+  ExpectFollowsList(def, "copied list destroyed");
+  EXPECT_EQ((Strings{"ID", "NAME", "geom"}), Names(*def.GetProperties()));
+  EXPECT_EQ((Strings{"ID"}), Names(*def.GetIdentityProperties()));
+  EXPECT_NE(nullptr, def.GetDefaultGeometry());
 }
 
 TEST(c_wzdbPropVector, AddRemoveFind)
@@ -377,6 +438,7 @@
   c_WzDbProperty* geom = def.FindProperty("geom");
   EXPECT_EQ(geom, def.GetDefaultGeometry());
   EXPECT_EQ(geom, constDef.GetDefaultGeometry());
+  ExpectFollowsList(def, "columns added after the geometry name");
 
   def.SetDefaultGeometryPropertyName(std::string("name"));
   EXPECT_EQ("name", def.GetGeometryColumn_dep());
@@ -422,9 +484,11 @@
   EXPECT_EQ((Strings{"K1", "K2"}), Names(*def.GetIdentityProperties()));
   EXPECT_TRUE(def.SetPropertyIsPrimary("v", true));
   EXPECT_EQ((Strings{"K1", "K2", "V"}), Names(*def.GetIdentityProperties()));
+  ExpectFollowsList(def, "V made primary");
   EXPECT_TRUE(def.SetPropertyIsPrimary("K1", false));
   EXPECT_FALSE(def.FindProperty("K1")->IsPrimaryKey());
   EXPECT_EQ((Strings{"K2", "V"}), Names(*def.GetIdentityProperties()));
+  ExpectFollowsList(def, "K1 no longer primary");
   EXPECT_TRUE(def.SetPropertyIsPrimary("K1", false));
   EXPECT_EQ(2, def.GetIdentityProperties()->GetCount());
 
@@ -432,6 +496,7 @@
   def.ClearPrimaryKey(false);
   EXPECT_EQ(0, def.GetIdentityProperties()->GetCount());
   EXPECT_EQ(3, def.GetProperties()->GetCount());
+  ExpectFollowsList(def, "key flags cleared");
 
   def.SetPropertyIsPrimary("V", true);
   def.ClearPrimaryKey(true);  // V is taken out and deleted
@@ -466,6 +531,83 @@
   EXPECT_EQ(0, def.GetIdentityProperties()->GetCount());
   EXPECT_EQ(nullptr, def.GetDefaultGeometry());
   EXPECT_EQ((Strings{"NAME"}), Names(*def.GetProperties()));
+  ExpectFollowsList(def, "geometry key removed");
+}
+
+// Each change starts from ID (pk), NAME, geom with the geometry already cached. It runs on a
+// definition built column by column, on a copy-constructed one and on an assigned one, because a
+// copy has to follow its own list just as the original does.
+TEST(c_WzDbClassDefinition, ChangesAreFollowedOnOriginalsAndCopies)
+{
+  using Def = c_WzDbClassDefinition;
+  struct
+  {
+    const char* step;
+    void (*change)(Def&);
+    Strings columns;
+    Strings keys;
+    bool geometry;  // whether a default geometry is left
+  } cases[] = {
+      {"definition adds a key in front",
+       [](Def& d) { d.AddPropDefintion(Prop("K", T::e_Int64, true), true); },
+       {"K", "ID", "NAME", "geom"}, {"K", "ID"}, true},
+      {"list adds a key at the end",
+       [](Def& d) { d.GetProperties()->Add(Prop("K", T::e_Int64, true), false); },
+       {"ID", "NAME", "geom", "K"}, {"ID", "K"}, true},
+      {"list adds a plain column in front",
+       [](Def& d) { d.GetProperties()->Add(Prop("V"), true); },
+       {"V", "ID", "NAME", "geom"}, {"ID"}, true},
+      {"list deletes a plain column",
+       [](Def& d) { EXPECT_TRUE(d.GetProperties()->Delete(d.FindProperty("NAME"))); },
+       {"ID", "geom"}, {"ID"}, true},
+      {"list deletes the key",
+       [](Def& d) { EXPECT_TRUE(d.GetProperties()->Delete(d.FindProperty("ID"))); },
+       {"NAME", "geom"}, {}, true},
+      {"list deletes the geometry",
+       [](Def& d) { EXPECT_TRUE(d.GetProperties()->Delete(d.FindProperty("geom"))); },
+       {"ID", "NAME"}, {"ID"}, false},
+      {"list clears the key flags",
+       [](Def& d) { d.GetProperties()->ClearIsPrimaryKey(false); },
+       {"ID", "NAME", "geom"}, {}, true},
+      {"list removes the keys",
+       [](Def& d) { d.GetProperties()->ClearIsPrimaryKey(true); },
+       {"NAME", "geom"}, {}, true},
+      {"definition makes NAME a key",
+       [](Def& d) { EXPECT_TRUE(d.SetPropertyIsPrimary("NAME", true)); },
+       {"ID", "NAME", "geom"}, {"ID", "NAME"}, true},
+      {"definition removes a geometry that is a key",
+       [](Def& d) {
+         EXPECT_TRUE(d.SetPropertyIsPrimary("geom", true));
+         d.ClearPrimaryKey(true);
+       },
+       {"NAME"}, {}, false},
+      {"list is replaced",
+       [](Def& d) {
+         c_wzdbClassProperties other;
+         other.Add(Prop("V"), false);
+         *d.GetProperties() = other;
+       },
+       {"V"}, {}, false},
+  };
+  for (const auto& c : cases)
+  {
+    Def built;
+    FillRoads(built);
+    built.SetDefaultGeometryPropertyName("geom");
+    Def copy(built);
+    Def assigned;
+    assigned = built;
+    for (Def* d : {&built, &copy, &assigned})
+    {
+      SCOPED_TRACE(d == &built ? "built" : d == &copy ? "copied" : "assigned");
+      ASSERT_NE(nullptr, d->GetDefaultGeometry()) << c.step;  // now cached
+      c.change(*d);
+      ExpectFollowsList(*d, c.step);
+      EXPECT_EQ(c.columns, Names(*d->GetProperties())) << c.step;
+      EXPECT_EQ(c.keys, Names(*d->GetIdentityProperties())) << c.step;
+      EXPECT_EQ(c.geometry, d->GetDefaultGeometry() != nullptr) << c.step;
+    }
+  }
 }
 
 namespace
@@ -522,6 +664,7 @@
     // Identity entries are the same objects as the columns, not separate copies.
     EXPECT_EQ(d->GetProperties()->Get(0), d->GetIdentityProperties()->Get(0));
     EXPECT_EQ(d->FindProperty("geom"), d->GetDefaultGeometry());
+    ExpectFollowsList(*d, d == &copy ? "copied" : "assigned");
     EXPECT_EQ(30, d->FindProperty("NAME")->GetLength());
     EXPECT_TRUE(d->FindProperty("NAME")->IsSystem());
     std::string a, b;
@@ -533,4 +676,38 @@
   // Self-assignment keeps the four columns.
   assigned = self;
   EXPECT_EQ(4, assigned.GetProperties()->GetCount());
-}
+  ExpectFollowsList(assigned, "self-assigned");
+}
+
+// Source and copies share no column: a change to one leaves the others alone, and the copies stay
+// whole after the source is gone.
+TEST(c_WzDbClassDefinition, CopiesAndSourceAreIndependent)
+{
+  std::unique_ptr<c_WzDbClassDefinition> src(new c_WzDbClassDefinition());
+  FillRoads(*src);
+  src->SetDefaultGeometryPropertyName("geom");
+  ASSERT_NE(nullptr, src->GetDefaultGeometry());
+  c_WzDbClassDefinition copy(*src);
+  c_WzDbClassDefinition assigned;
+  assigned = *src;
+
+  EXPECT_TRUE(copy.GetProperties()->Delete(copy.FindProperty("geom")));
+  EXPECT_TRUE(copy.SetPropertyIsPrimary("NAME", true));
+  ExpectFollowsList(*src, "source after the copy changed");
+  EXPECT_EQ((Strings{"ID", "NAME", "geom"}), Names(*src->GetProperties()));
+  EXPECT_EQ((Strings{"ID"}), Names(*src->GetIdentityProperties()));
+
+  src->ClearPrimaryKey(true);
+  EXPECT_EQ((Strings{"NAME", "geom"}), Names(*src->GetProperties()));
+  // The second round repeats the checks on the copies with the source destroyed.
+  for (const char* step : {"source changed", "source destroyed"})
+  {
+    ExpectFollowsList(copy, step);
+    EXPECT_EQ((Strings{"ID", "NAME"}), Names(*copy.GetProperties()));
+    EXPECT_EQ((Strings{"ID", "NAME"}), Names(*copy.GetIdentityProperties()));
+    ExpectFollowsList(assigned, step);
+    EXPECT_EQ((Strings{"ID", "NAME", "geom"}), Names(*assigned.GetProperties()));
+    EXPECT_EQ((Strings{"ID"}), Names(*assigned.GetIdentityProperties()));
+    src.reset();
+  }
+}
